The field listings for LeiDianDetailModel and ZhuiShuDetailModel in the detail-record tests are the same list written out twice, differing in just one id entry. Whoever adds, renames or reorders a shared field has to make the same change in both, and a slip shows up as a confusing mismatch. The shared fields should be listed once, with the names, values and order that the tests compare unchanged.

The fieldsOf overload for ZhuiShuDetailModel repeats the one for LeiDianDetailModel entry by entry. Both start with bookName and run in the same order through bookLasterChapterTime, then give one id, then bookID. The only difference is the ninth entry, which is bookLeiDianID in one and bookTocID in the other. The comment above the second overload even says that it has the same layout with one id in place of the other. That comment is the only thing that ties the two lists together, so a field added to one and forgotten in the other compiles without complaint.

I want the shared list to exist once, in a function template that takes the record, the name of the id and its value. The two model classes are separate types with no common base class, so a template is the simplest way to read the same member names from both. Each fieldsOf overload then becomes one call that supplies its own id. I keep both overloads, because the tests call fieldsOf on a record and should not need to know which id belongs to which class.

I considered building the common part as a vector and letting each overload append its id and bookID. That would split the order across several functions, and the order matters because it must match the expected lists. Passing the id into the template keeps all ten entries in one braced list, where the order can be read at a glance. A pointer to member would also work for the id, but a plain const std::string& is easier to read, and both bookLeiDianID and bookTocID are std::string members. I leave BookDetailModel with its own list, since its comment says that it adds a chapter URL and more id fields, so it does not fit this shape.

The output has to stay identical. For a ZhuiShuDetailModel whose bookTocID is "5a1b" and whose bookID is unset, the present code ends the list with bookTocID paired with "5a1b" and bookID paired with an empty optional. The new code passes "bookTocID" and m.bookTocID into the template and produces the same two entries in the same positions. A LeiDianDetailModel with bookLeiDianID "8812" likewise still gives that name and value just before bookID. The id name stays a const char* that points at a string literal, so there is no lifetime concern, and the id value is copied into the returned list just as the other strings are.

No new case is needed, because the listings are themselves test helpers. The existing whole-record comparisons probably cover both kinds already, and they should pass without any change to their expected lists. What they need to pin down is that each kind still reports its own id name, since swapping the two names is the one mistake this structure makes easy. The old comment about the matching layout goes away, and a comment on the template explains why the id comes from the caller.

@@ -59,7 +59,11 @@
 
 // The field name travels with each value, so a failing comparison prints which field differs. The
 // order must match the expected lists in the tests below.
-Fields fieldsOf(const LeiDianDetailModel& m) {
+//
+// Two of the record kinds hold the same fields and differ only in the id that stands before bookID,
+// so the caller passes that id's name and value.
+template <typename Model>
+Fields fieldsWithServiceId(const Model& m, const char* idName, const std::string& id) {
     return {{"bookName", m.bookName},
             {"bookAuthor", m.bookAuthor},
             {"bookCatory", m.bookCatory},
@@ -68,22 +72,16 @@
             {"bookCoverUrl", m.bookCoverUrl},
             {"bookLasterChapterName", m.bookLasterChapterName},
             {"bookLasterChapterTime", m.bookLasterChapterTime},
-            {"bookLeiDianID", m.bookLeiDianID},
+            {idName, id},
             {"bookID", m.bookID}};
 }
 
-// Same layout as LeiDian's list, with bookTocID in place of bookLeiDianID.
+Fields fieldsOf(const LeiDianDetailModel& m) {
+    return fieldsWithServiceId(m, "bookLeiDianID", m.bookLeiDianID);
+}
+
 Fields fieldsOf(const ZhuiShuDetailModel& m) {
-    return {{"bookName", m.bookName},
-            {"bookAuthor", m.bookAuthor},
-            {"bookCatory", m.bookCatory},
-            {"bookStatus", m.bookStatus},
-            {"bookDesc", m.bookDesc},
-            {"bookCoverUrl", m.bookCoverUrl},
-            {"bookLasterChapterName", m.bookLasterChapterName},
-            {"bookLasterChapterTime", m.bookLasterChapterTime},
-            {"bookTocID", m.bookTocID},
-            {"bookID", m.bookID}};
+    return fieldsWithServiceId(m, "bookTocID", m.bookTocID);
 }
 
 // Adds a chapter URL, the id and MD fields and the two MD5 fields, fourteen entries in all.
